Picks leave certain objects out, and which ones depends on whether the editor or the running game is asking. The picking tests cover this only in part. The segment pick has a display-object case for the editor but not for the running game, and no case for an object whose contacts with other objects are switched off. The search by model box has no case for which objects it leaves out. Please cover these rules in both modes, including a search where the objects on the line are all left out, so that a wrong exclusion fails a test.

The picking header gives two queries with different participation rules. qvx7_StandardCollision skips display objects in any mode, and in the running game it also skips objects without collision and objects with object contacts switched off. qvx7_GetPersonFromLineIntersection skips display objects as well, but in the running game the header names only objects without collision. A click that selects the wrong thing is the likely result if either filter goes wrong, so each rule deserves a case that fails when it is broken.

The present display-object row sets gObjects[0].hud to 1 and picks in kEditLevel, although its name says that such an object is never picked. If the filter were tied to the editor mode by mistake, that row would still pass. The same set-up in kEditGame closes this. The segment from (0.5, 5, 0.5) to (0.5, -5, 0.5) must again report kPickLevel at (0.5, 0, 0.5), with the index column at 1 as in the editor row.

Object contacts need a pair of rows, because the two modes must answer differently. With gObjects[0].noObjectContact set to 1, the editor still reports kPickObject, index 0, at (0.5, 1, 0.5), which is the top of the unit box. The running game passes through it and reports kPickLevel at (0.5, 0, 0.5). One row alone would not do: the game row alone would accept a filter that also applies in the editor, and the editor row alone would accept having no filter at all. I use object 0 so that the picked index, 0, differs from the 1 that stands for a level hit.

These rows share one pair of objects, and the loop restores the fields before each set-up runs. At present it restores hud on object 0 and collides on object 1, among others. The new field has to join that list. Without it, noObjectContact would stay at 1 after the contact rows, and the following running-game row, which expects to pick object 0 at height 5 to 6, would lose its object for a reason unrelated to the player box.

For the model-box search I prefer a separate table to more rows in the existing one. The existing rows carry a hit kind and an index, while this function returns a Human pointer and needs neither a kind nor a set-up lambda. A table with the mode, the two flags of object 0, the index of the object found and the x of the entry point is enough. Its segment runs along x from -5 to 10 at y and z 0.5, so it crosses object 0 first and object 1 after it. When object 0 takes part, the result is &gObjects[0] with s1 at 0. When it is left out, the result must be &gObjects[1] with s1 at 3. Checking the object behind proves that the search carries on past the skipped one.

The rows include an ordinary object in the running game as a control, so a search that skipped everything in that mode could not pass. I set s1, s2 and s3 to -1 before each query, because an expected x of 0 could otherwise be satisfied by a value left there earlier. I also clear selHuman, because the player box takes part in running-game picks only while an object is selected, and this test is about objects alone.

The last check marks both objects as display objects and expects nullptr. The header says that s1 to s3 keep the last recorded point when nothing is met, so s1 must still be 3 from the preceding row. The present model-box test checks the same promise for a segment that misses both boxes. Here the boxes do lie on the line, and only the exclusion keeps them out.

The comment at the top of the file mentions participation rules only for the first query, so it should say that the model-box search has its own. The engine itself needs no change: every expectation follows from the behaviour the picking header states and from the places where the fixture puts the two crates.

@@ -1,5 +1,6 @@
 // Picking: the nearest of the level, the player box and the objects' bone boxes, with the rules on
-// which objects take part and on ties; and the nearest object by its model box.
+// which objects take part and on ties; and the nearest object by its model box, with its own rules on
+// which objects take part.
 #include <functional>
 
 #include "level_mesh_fixtures.h"
@@ -81,6 +82,12 @@
          V(3.5f, -5, 0.5f), kPickLevel, 1, V(3.5f, 0, 0.5f)},
         {"a display object is never picked", kEditLevel, [] { gObjects[0].hud = 1; }, V(0.5f, 5, 0.5f),
          V(0.5f, -5, 0.5f), kPickLevel, 1, V(0.5f, 0, 0.5f)},
+        {"the running game passes over a display object too", kEditGame, [] { gObjects[0].hud = 1; },
+         V(0.5f, 5, 0.5f), V(0.5f, -5, 0.5f), kPickLevel, 1, V(0.5f, 0, 0.5f)},
+        {"the editor picks an object with object contacts off", kEditLevel, [] { gObjects[0].noObjectContact = 1; },
+         V(0.5f, 5, 0.5f), V(0.5f, -5, 0.5f), kPickObject, 0, V(0.5f, 1, 0.5f)},
+        {"the running game passes over one with them off", kEditGame, [] { gObjects[0].noObjectContact = 1; },
+         V(0.5f, 5, 0.5f), V(0.5f, -5, 0.5f), kPickLevel, 1, V(0.5f, 0, 0.5f)},
         {"an object nearer than the player box",
          kEditGame,
          [] {
@@ -101,6 +108,7 @@
         SCOPED_TRACE(row.name);
         Place(0, 0, 0, 0);
         gObjects[0].hud = 0;
+        gObjects[0].noObjectContact = 0;
         for (uint32_t b = 0; b <= gObjects[0].model->numBones; b++) gObjects[0].model->bones[b].visible = 1;
         gObjects[1].collides = 1;
         selHuman = nullptr;
@@ -133,4 +141,39 @@
     EXPECT_NEAR(s1, 3.5f, 1e-5);
 }
 
+TEST_F(Picking, TheSearchByModelBoxLeavesOutObjectsByTheMode)
+{
+    struct Row {
+        const char *name;
+        int32_t mode;
+        uint8_t hud, collides;  // of object 0, the nearer one
+        uint32_t found;
+        float x;  // where the line enters the found object's box
+    };
+    const Row rows[] = {
+        {"the running game finds the nearer object", kEditGame, 0, 1, 0, 0},
+        {"the editor finds an object without collision", kEditLevel, 0, 0, 0, 0},
+        {"the running game passes over it", kEditGame, 0, 0, 1, 3},
+        {"the editor passes over a display object", kEditLevel, 1, 1, 1, 3},
+        {"the running game passes over a display object", kEditGame, 1, 1, 1, 3},
+    };
+    const Vector3 start = V(-5, 0.5f, 0.5f), end = V(10, 0.5f, 0.5f);
+    selHuman = nullptr;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        editMode = row.mode;
+        gObjects[0].hud = row.hud;
+        gObjects[0].collides = row.collides;
+        s1 = s2 = s3 = -1;
+        EXPECT_EQ(qvx7_GetPersonFromLineIntersection(start, end), &gObjects[row.found]);
+        EXPECT_NEAR(s1, row.x, 1e-5);
+        EXPECT_NEAR(s2, 0.5f, 1e-5);
+        EXPECT_NEAR(s3, 0.5f, 1e-5);
+    }
+    // Both on the line but left out: none, and the last recorded point stays.
+    gObjects[0].hud = gObjects[1].hud = 1;
+    EXPECT_EQ(qvx7_GetPersonFromLineIntersection(start, end), nullptr);
+    EXPECT_NEAR(s1, 3, 1e-5);
+}
+
 }  // namespace
